Simplify the descriptor handling in the Linux single-instance guard. The listening side and the waking side each repeat the same steps to build the wake socket's address and open a socket. Every function that holds a descriptor also closes it by hand, so each new early return is a chance to leak one, and the lock path tests errno only after a close. Please get rid of the repetition and the manual closes. Behaviour must stay the same: who gets the lock, which connections count as a wake, and that a connection is closed before the wake handler runs.

The guard deals with four kinds of descriptor: the lock file, the listening socket, each accepted connection and the socket of a second start. All four are plain ints today, and each function decides for itself where to call `::close`. I see no leak on the ordinary return paths in these lines, so this is about making the code harder to break and shorter to read, not about curing a fault.

The clearest duplication is between `listenForWake` and `wakeExisting`. Both declare a `sockaddr_un`, call `fillAddr` with `socketPath()`, return if that fails, call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and return if the result is negative. The two ends have to agree on all of this, because a second start can only reach the running copy if both use the same path and socket type. That agreement is better stated once.

The closes are the second problem. `listenForWake` closes its socket when `bind` or `listen` fails and otherwise hands it to the thread. `ensureSingleInstance` closes the lock file when `flock` fails and otherwise stores it in `guardFd`. Both follow the same rule: close the descriptor unless ownership moves elsewhere. A small owning class, `Fd`, expresses that rule directly, with a destructor that closes and a `release` that gives the descriptor away.

There is also an awkward ordering in `ensureSingleInstance`. After a failed `flock` it calls `::close(fd)` and only then compares `errno` with `EWOULDBLOCK`. A successful close leaves `errno` alone in practice, so the answer is normally right, but the test depends on a call that has nothing to do with the question. With `Fd` the close moves to the end of the scope, and `errno` is read straight after `flock`.

I make `Fd` non-copyable and do not give it a move constructor. The shared helper, `openWakeSocket`, returns either `Fd(-1)` or `Fd(::socket(...))`, both of which are prvalues, and the callers initialise a local variable from the call. C++17 guarantees that no copy or move takes place there, and the file already relies on C++17 when it writes `std::lock_guard lk(wakeMu)` without a template argument. Leaving move out keeps the class to the three members that are needed: `ok`, `get` and `release`. `release` uses `std::exchange`, so I include `<utility>` explicitly.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an artificial pointer type. Another option is to keep `fillAddr` and add only a function that opens the socket. That would still leave both callers with two failure checks and their own closes. Folding the address into `openWakeSocket` gives each caller one check, `fd.ok()`, which covers both a path that does not fit and a socket that cannot be opened.

The accept loop needs the most care. Today `serveWake` closes the connection before it looks at the message and calls the handler. If I simply declared an `Fd` in the loop body, the connection would stay open while `fn()` runs, and the handler may take a while, since it is set by callers to show the window or open the browser. I therefore move the reading into `readWake`, which takes over the accepted descriptor and returns a bool. Its `Fd` is destroyed on return, so the connection is closed before the loop copies `wakeHandler`. The check of the peer's user and the comparison with `kWakeMessage` move over unchanged.

Take an accepted connection with descriptor 7 from the same user that carries `kWakeMessage`. Under the present lines `read` returns a positive count, 7 is closed, the comparison succeeds and the handler runs. Under the new lines `readWake(7)` reads the same bytes, returns true and closes 7 as it leaves, and then the handler runs. If the peer has another user id, `n` is -1 in both versions, nothing is read, 7 is closed and the loop goes back to `accept4`.

Now take a second start whose lock file opens as descriptor 5. At present `flock` fails with `EWOULDBLOCK`, 5 is closed, `errno` is tested, `wakeExisting` runs and the result is false. Under the new lines `errno` is tested first, `wakeExisting` runs while 5 is still open, the result is false and 5 is closed on the way out. Keeping 5 open a little longer does no harm, because the failed `flock` gave it no lock and `wakeExisting` never touches the lock file. In `main.cpp` a false result leads directly to `app::exitNow(0)`.

The successful path must not close anything. `guardFd = fd.release()` leaves the local `Fd` holding -1, so its destructor does nothing and the lock survives the return. Passing `fd.release()` to the `std::thread` constructor does the same for the listening socket. Forgetting either `release` would be the one serious mistake here: without the first, the lock would vanish as soon as `ensureSingleInstance` returned, and a second copy would be allowed to run.

The `unlink` of a stale socket can use `addr.sun_path` instead of a separate string. The helper zeroes the structure and rejects any path whose size is not smaller than `sun_path`, so a terminating zero byte is always left. With a path of 120 characters, which exceeds the 108 bytes that Linux gives `sun_path`, `fillAddr` returns false today and `listenForWake` returns before it unlinks anything. With the helper, `ok()` is false and it returns at the same point. The `umask` calls stay tightly around `bind`.

No declaration that callers use changes, so `main.cpp` and the tray code need no attention. A test should pin down that the first call to `ensureSingleInstance` returns true and that a second process is still refused after that call has returned, which proves that the lock descriptor was released and not closed. It should also check that the refused start triggers the handler given to `setWakeHandler`. Sending two wakes in a row would confirm that the listening socket stays open and that the loop carries on after closing a connection.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "util/log.h"
@@ -31,12 +32,43 @@
 std::string lockPath() { return singleInstanceDir() + "/" + kGuardName + ".lock"; }
 std::string socketPath() { return singleInstanceDir() + "/" + kGuardName + ".sock"; }
 
-bool fillAddr(sockaddr_un& addr, const std::string& path) {
+// Owns a descriptor and closes it at the end of its scope, unless released.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills addr with the wake socket's address and opens a socket for it; the
+// result is not ok() when the path does not fit or no socket can be had.
+Fd openWakeSocket(sockaddr_un& addr) {
+  std::string path = socketPath();
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return Fd(-1);
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  return true;
+  return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// True when the same user sent the wake message; c is closed on return.
+bool readWake(int c) {
+  Fd conn(c);
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  bool sameUser = ::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+  char buf[64] = {0};
+  ssize_t n = sameUser ? ::read(conn.get(), buf, sizeof buf - 1) : -1;
+  return n > 0 && std::string(buf, static_cast<size_t>(n)) == kWakeMessage;
 }
 
 void serveWake(int lfd) {
@@ -46,13 +78,7 @@
       if (errno == EINTR) continue;
       return;
     }
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    char buf[64] = {0};
-    ssize_t n = sameUser ? ::read(c, buf, sizeof buf - 1) : -1;
-    ::close(c);
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == kWakeMessage) {
+    if (readWake(c)) {
       std::function<void()> fn;
       {
         std::lock_guard lk(wakeMu);
@@ -64,20 +90,15 @@
 }
 
 void listenForWake() {
-  std::string path = socketPath();
   sockaddr_un addr{};
-  if (!fillAddr(addr, path)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::unlink(path.c_str());  // a stale socket of a copy that died; we hold the lock now
+  Fd fd = openWakeSocket(addr);
+  if (!fd.ok()) return;
+  ::unlink(addr.sun_path);  // a stale socket of a copy that died; we hold the lock now
   mode_t old = ::umask(0077);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (rc != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return;
-  }
-  std::thread(serveWake, fd).detach();
+  if (rc != 0 || ::listen(fd.get(), 4) != 0) return;
+  std::thread(serveWake, fd.release()).detach();
 }
 
 }  // namespace
@@ -106,14 +127,13 @@
 
 bool ensureSingleInstance() {
   if (singleInstanceDir().empty()) return true;  // no guard can be had: run as the first copy
-  int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    guardFd = fd;
+  Fd fd(::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.ok()) return true;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    guardFd = fd.release();
     listenForWake();
     return true;
   }
-  ::close(fd);
   if (errno != EWOULDBLOCK) return true;
   wakeExisting();
   return false;
@@ -121,14 +141,12 @@
 
 void wakeExisting() {
   sockaddr_un addr{};
-  if (!fillAddr(addr, socketPath())) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ssize_t n = ::write(fd, kWakeMessage, std::strlen(kWakeMessage));
+  Fd fd = openWakeSocket(addr);
+  if (!fd.ok()) return;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    ssize_t n = ::write(fd.get(), kWakeMessage, std::strlen(kWakeMessage));
     (void)n;
   }
-  ::close(fd);
 }
 
 }  // namespace app
